The damaged seed for the hunters map spoils several values of the same record at once. The assassin, meander and harass records each get an impossible count together with a bad value in their first unit, and the lead action gets two bad values together. A procedure that rejects the count never reaches the bad unit value, so the corpus does not start the fuzzer there. We want a seed in which those unit values sit behind usable counts, and the lead action's two bad values in different seeds. The seeds with impossible counts and flags should remain.

The seed "hunters with damaged records" is meant to give the fuzzer a start inside the code that distrusts a stored record. It puts two faults into most of the records it touches. The assassin record gets `unit_count` 12 and a first unit with `monster_index` 30000. The meander record gets `waypoint_count` 0 and a first `countdown` of -1000. The harass record gets `unit_count` 70 and a first `state` of 9. All of this goes into one seed.

The trouble is that one fault hides the other. The records hold at most 10 assassin units and 64 harass units, and the meander soundness check is documented as requiring a waypoint to wander to. A procedure that tests its record as a whole should therefore refuse all three on the count alone. The bad `monster_index`, `countdown` and `state` are then never looked at, although they are the more interesting values. The fuzzer could still get there by mutation, but it would have to repair a count inside a string parameter first, and sparing it that work is the reason to write a seed at all.

The lead action has the same weakness in another form. `#way` is set to 3000 and `#stt` to 7 before the one seed is written. Whichever of the two the procedure checks first probably decides the outcome, and the other goes unexercised. I do not want the seeds to depend on the order of those checks, so each value belongs in a seed where the other is as the script left it.

I split the damage into two steps, ordered by what can hide what. First come the unit values behind counts that pass, written as "hunters with damaged entries". Then the counts and the follow flags are spoiled, and the result is written under the existing name "hunters with damaged records". The second step works on the same open map, and `damage_record` reads the current record before it changes it, so the bad unit values stay in the second seed. That is useful there, because a procedure must refuse the count before it walks the entries. For these records the second seed therefore still pairs each bad count with a bad unit value, as today.

For the first step I set `unit_count` to 1 in all three records instead of leaving whatever the script wrote. The bad value sits in `units[0]`, and it only matters if that entry is counted. After three passes the count depends on how the sample script is timed, and a count of 0 would make the damage invisible again. The price is that this seed works with one unit per record, which is acceptable because "hunters with records" still carries the lists as the script wrote them. For meander I leave `waypoint_count` alone, so the waypoints are the script's own.

Take the meander record as an example. At present its seed holds `waypoint_count` 0 and `countdown` -1000, and a check that wants a waypoint stops at the 0. In the new first seed it holds `unit_count` 1, the script's waypoints and `countdown` -1000, so the negative countdown is what the procedure has to cope with. The assassin record goes from 12 units with index 30000 to 1 unit with index 30000. If the soundness check also examines the index, it now does so on that value and not on the count.

For the lead action I read `#way` before overwriting it and put it back before the second seed. The variable starts at 0, so if the parameter is missing, the value written is still a small index. The first seed then has 3000 with the script's `#stt`, and the second has the script's `#way` with 7. Rebuilding the whole script state between the seeds would also separate them, but that means saving and reloading the section for the sake of a single integer.

The count and flag damage moves into a small function of its own, `damage_counts_and_flags`, which keeps the two steps easy to tell apart in `write_fuzz_seeds`. The follow record needs no split, since its `flags` of -1 is the only fault it gets, so it goes with the second step. Nothing changes in how an input is played: `LLVMFuzzerTestOneInput` is unaffected, and existing corpus files remain valid inputs.

To confirm the change I would write the seeds into an empty folder and expect four files, with the new one beside the three existing names. It is also worth checking with coverage that the new seed gets past the count checks. The engine rebuilds a state record on an action's first execution, so whether a loaded record is read as stored still has to be checked there. That question applies equally to the present seeds and does not alter how the damage should be divided.

@@ -35,38 +35,57 @@
 {
 	start_procedure_fuzz_game("hunter-procedures-fuzz", build_sample_hunters_map);
 }
+
+// Counts and flags no procedure can work from. The entries are left as they
+// are: a procedure is to refuse the record before it reads them.
+void damage_counts_and_flags(void)
+{
+	damage_record<assassin_globals>(four_cc("assa"), four_cc("#glo"), [](assassin_globals *g) { g->unit_count = 12; });
+	damage_record<meander_globals>(four_cc("mean"), four_cc("#glo"), [](meander_globals *g) { g->waypoint_count = 0; });
+	damage_record<harass_globals>(four_cc("hara"), four_cc("#glo"), [](harass_globals *g) { g->unit_count = 70; });
+	damage_record<follow_globals>(four_cc("foll"), four_cc("!glb"), [](follow_globals *g) { g->flags = -1; });
+}
 } // namespace
 
 void write_fuzz_seeds(void)
 {
 	start_game();
 	add_map_actions_fuzz_seed("hunters map");
-	// The script part-way, its records written, and those records damaged.
+	// The script part-way, its records written.
 	run_script(0, 3);
 	start_every_action();
 	add_map_actions_fuzz_seed("hunters with records");
+	// A bad value in the first unit of a record, that unit counted and the
+	// counts sound, so that no bad count hides the value from the procedure.
 	damage_record<assassin_globals>(four_cc("assa"), four_cc("#glo"),
 		[](assassin_globals *g)
 		{
-			g->unit_count = 12;
+			g->unit_count = 1;
 			g->units[0].monster_index = 30000;
 		});
 	damage_record<meander_globals>(four_cc("mean"), four_cc("#glo"),
 		[](meander_globals *g)
 		{
-			g->waypoint_count = 0;
+			g->unit_count = 1;
 			g->units[0].countdown = -1000;
 		});
 	damage_record<harass_globals>(four_cc("hara"), four_cc("#glo"),
 		[](harass_globals *g)
 		{
 			g->units[0].state = 9;
-			g->unit_count = 70;
+			g->unit_count = 1;
 		});
-	damage_record<follow_globals>(four_cc("foll"), four_cc("!glb"), [](follow_globals *g) { g->flags = -1; });
+	// The leader's two values are damaged in different seeds, so that neither
+	// hides the other; the script's own index is kept for the second.
 	int16_t lead = find_action_of_type(four_cc("lead"));
 	const int32_t far_index = 3000, no_mode = 7;
+	int32_t script_index = 0;
+	get_map_action_long_parameter(lead, four_cc("#way"), _parameter_integer, &script_index, 0);
 	set_map_action_parameter(lead, four_cc("#way"), _parameter_integer, 1, &far_index);
+	add_map_actions_fuzz_seed("hunters with damaged entries");
+	// The same records with their counts and flags damaged too.
+	damage_counts_and_flags();
+	set_map_action_parameter(lead, four_cc("#way"), _parameter_integer, 1, &script_index);
 	set_map_action_parameter(lead, four_cc("#stt"), _parameter_integer, 1, &no_mode);
 	add_map_actions_fuzz_seed("hunters with damaged records");
 }
